Rebuilding a ladder's cluster bars does more work than the result needs. clusterTrim sums every bar of the window, from the store and from the panel's own minutes, and then erases all but the newest 24. With one-minute bars most of the sums are discarded, and with longer bars the clipped oldest bar is read minute by minute and then usually erased. This runs on the UI thread. The trim should sum only the bars the ladder keeps, and should not sum live minutes while holding the store's mutex. The resulting bars, their amounts and the on-disk marks must stay as they are.

The trim currently works in the order "sum everything, then cut". clusterTrim hands addStoreBars the whole window, from start / minuteMs up to now / minuteMs + 1. It then adds the panel's own minutes, copies the bars into p.clusterBars and finally erases from the front until 24 are left. The old comment admits the waste itself: six hours of 5-minute bars make about 72 bars, of which 24 remain.

One-minute bars show the cost best. Their window is six hours, so at 12:00:30 start is 06:00:30, and the range runs from minute 360 of the day up to, but not including, minute 721. For a coin that trades every minute that makes 361 bars, each a std::map from price to cell. The present lines fill all 361 and then erase 337. Under the new lines the oldest bar kept is found first: it starts at 11:37, minute 697, and only minutes 697 to 720 are summed, which is exactly 24 bars.

Longer bars waste less, but what they waste is the expensive part. With 60-minute bars the window is 24 hours, so at 12:20 it begins at 12:20 of the previous day. The chunk of the 12:00 bar starts before first, so it is not whole, and its minutes from 12:20 on go through entries.forEach one at a time. ClsDayEntries inflates a block again when single minutes of it are read, so this is the slow path. If every hour has trades, there are 25 bar starts, and the bar just read that way is the one erased. With the range raised to 13:00, that chunk falls to the lo >= hi test and is never read.

The tempting shortcut is to move the start of the range to 24 bar lengths before now. That would change what ladders show. The present code keeps the newest 24 bars that exist, not the newest 24 slots of time. A thin coin with trades in 30 scattered minutes of the six hours shows 24 of those minutes today, even if they reach back hours. A cut by the clock would leave it a handful. The cut therefore has to come from the bars that really have minutes.

So I split the work into gathering, choosing and summing. readStore opens the day files and takes the live minutes, firstShownBar looks at minute numbers alone and returns the start of the oldest bar to keep, and addStoreBars sums from there. Choosing is cheap, because ClsDay already lists its minutes and no prices have to be touched. firstShownBar keeps a std::set of starts and drops the smallest whenever the set exceeds shownBars, so the set stays small and the answer is its first element. The order in which minutes arrive does not matter.

firstShownBar does not need to ask whether the panel already holds a minute found in a file. All of the panel's minutes go into the set as well, so a minute held by both yields the same bar start twice. The check still matters for the sums, where it prevents double counting, and it now lives in ownMinute because both the live copy and the minute-by-minute read use it.

Amounts should match to the last bit, not just approximately. Within a bar the order of additions stays the same: day files in ascending day order, then live, then flushing, then the panel's own minutes. This is why I do not walk the days from newest to oldest and stop at 24. A bar length that does not divide a day can give a bar that spans midnight, and reversing the days would reverse its floating-point additions.

Raising first does not disturb the test for whole chunks. The value is the start of a bar, so a chunk of that bar or of a later one still begins at or after it, and a chunk of an earlier bar ends at or before it. When the oldest kept bar is itself the clipped one at the head of the window, its start lies before the window, and std::max keeps the original first. It is then clipped exactly as today.

The live minutes need care because of the mutex. Today they are summed into the nested maps while s.mu is held, and live adds and the flush thread want the same mutex. Choosing the cut needs the live minute numbers before the sums, so reading them twice would mean two locks, with a possible flush between them. I prefer to copy the needed minutes once under the lock. ClsPrices is a flat vector, so a copy costs about one allocation per minute, and the map work then runs without the lock. The lock is still taken only after the day files are read.

The copy is a vector of pairs, not a ClsMinutes, on purpose. A minute can be in both live and flushing, and today both copies are added to the bar as doubles. Folding them into one ClsMinutes would first add them as floats, which can round differently. Keeping both entries in source order avoids that.

The on-disk marks must not shrink along with the sums. The present lines mark each day whose file and chunks were opened, including days whose bars are later erased. readStore therefore still opens the days of the full window and marks them under the same lock. Narrowing the day loop too would save a cache lookup or two, but it would change onDisk and indexedDays for ladders whose window spans several days.

When the store is off, for a replay panel or for a negative start, the StorePart is empty. firstShownBar then sees only p.clusters, so such a panel also skips its surplus bars. With no minutes at all it returns 0, and the loops have nothing to add. The own-minute loop starts at lower_bound(shownFrom), which includes each minute of the oldest kept bar, since shownFrom is that bar's start.

With the cut made in advance, the erase after the copy has no work left, so it goes. That relies on each bar the sums create having been seen by firstShownBar. For minute-by-minute reads, live minutes and own minutes this follows directly from the loops. For whole chunks it relies on a chunk existing exactly where its day has minutes in that bar, which is how ClsChunk is described. Whether a stored minute without entries also gets a chunk is probably so, but it still has to be checked.

Tests should compare outcomes, not steps. A ladder with trades in each of the 361 minutes must end with 24 bars whose first start is 11:37. One with 30 scattered minutes must keep the newest 24 of them, and one with ten must keep all ten. A 60-minute case with a clipped head should cover both 25 bars, where the head goes, and fewer, where it stays with only the minutes inside the window. I would also pin down that a minute held by the panel and by a file counts once, and that a day before the cut is still marked in onDisk. The existing callers, clusterTrim(p) and clusterTrim(p, now), need no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr std::int64_t minuteMs = 60000;
+constexpr std::size_t shownBars = 24;   // the newest bars a ladder keeps
 using Bars = std::map<std::int64_t, std::map<double, ClusterCell>>;
 
 // The floor of one minute keeps the result above zero, since callers divide by it.
@@ -46,34 +48,90 @@
     c.sellUsd += sell;
 }
 
-// The store's minutes of [first, end) that the panel's minute map does not
+// What the store holds of a trim's range, gathered once: the decoded day files, and copies of the
+// live minutes that neither those files nor the panel's minute map hold.
+struct StorePart {
+    struct Day {
+        std::wstring path;
+        ClsDayView view;
+    };
+    std::map<std::uint32_t, Day> days;   // by day number
+    // In the order they are added; a minute being flushed may come twice.
+    std::vector<std::pair<std::uint32_t, ClsPrices>> live;
+};
+
+bool ownMinute(const Panel& p, std::uint32_t minute) {
+    return p.clusters.count(static_cast<std::int64_t>(minute) * minuteMs) != 0;
+}
+
+// Gathers the store's part of [first, end) and marks the days read as on disk.
+StorePart readStore(const Panel& p, std::uint32_t first, std::uint32_t end) {
+    StorePart part;
+    ClsStore& s = clsStore();
+    const std::string folder = s.folder();
+    const std::int64_t barMs = barMsOf(p);
+    // The product is taken in 64 bits so that it cannot wrap. For first 1430 and end 1450 the loop
+    // visits days 0 and 1.
+    for (std::uint32_t day = first / clsDayMinutes; static_cast<std::uint64_t>(day) * clsDayMinutes < end; ++day) {
+        if (folder.empty()) break;
+        std::wstring path = clsDayPath(folder, clsDayName(day), p.key);
+        ClsDayView view = clsDay(path, day, barMs);
+        // A day skipped here stays out of `days`, so its live minutes are still taken below and
+        // nothing is marked as on disk.
+        if (!view.day || !view.chunks) continue;
+        part.days.emplace(day, StorePart::Day{std::move(path), std::move(view)});
+    }
+    // Taken only after the day files are read, and only to mark and copy: the sums run without it.
+    std::lock_guard lock(s.mu);
+    // What was read whole counts as on disk, as a range read marks it.
+    for (const auto& [day, stored] : part.days) {
+        s.onDisk[p.key][day] |= stored.view.day->present;
+        s.indexedDays[p.key].insert(clsDayName(day));
+    }
+    for (auto* source : {&s.live, &s.flushing}) {
+        const auto it = source->find(p.key);
+        if (it == source->end()) continue;
+        for (auto m = it->second.lower_bound(first); m != it->second.end() && m->first < end; ++m) {
+            // A minute found in a day file wins over its live copy, else it would count twice.
+            // Minute 1500 is looked up as day 1, bit 60.
+            const auto d = part.days.find(m->first / clsDayMinutes);
+            const bool onFile = d != part.days.end() && d->second.view.day->present.test(m->first % clsDayMinutes);
+            if (!onFile && !ownMinute(p, m->first)) part.live.emplace_back(m->first, m->second);
+        }
+    }
+    return part;
+}
+
+// The start of the oldest bar the ladder keeps, found from the minute numbers alone. It counts bars
+// that have a minute, not time: a coin that rarely trades keeps bars from far back. 0 without any.
+std::int64_t firstShownBar(const Panel& p, const StorePart& part, std::uint32_t first, std::uint32_t end) {
+    const std::int64_t barMs = barMsOf(p);
+    std::set<std::int64_t> starts;
+    const auto note = [&](std::int64_t ms) {
+        starts.insert(ms - ms % barMs);
+        if (starts.size() > shownBars) starts.erase(starts.begin());
+    };
+    for (const auto& [ms, prices] : p.clusters) note(ms);
+    for (const auto& [day, stored] : part.days)
+        for (const ClsDay::Minute& m : stored.view.day->minutes)
+            if (m.minute >= first && m.minute < end) note(static_cast<std::int64_t>(m.minute) * minuteMs);
+    for (const auto& [minute, prices] : part.live) note(static_cast<std::int64_t>(minute) * minuteMs);
+    return starts.empty() ? 0 : *starts.begin();
+}
+
+// The gathered minutes of [first, end) that the panel's minute map does not
 // hold, summed into the bars: whole bar chunks of a day file where the map
 // reaches none of their minutes, minute by minute elsewhere; then the live
 // minutes the files do not have.
-void addStoreBars(Panel& p, Bars& bars, std::uint32_t first, std::uint32_t end) {
-    ClsStore& s = clsStore();
-    const std::string folder = s.folder();
+void addStoreBars(const Panel& p, Bars& bars, const StorePart& part, std::uint32_t first, std::uint32_t end) {
     const std::int64_t barMs = barMsOf(p);
     // A chunk that ends at or before this time cannot contain a minute of the panel. With an empty
     // map the limit is the largest value, so it rules out no chunk.
     const std::int64_t ownFrom = p.clusters.empty() ? INT64_MAX : p.clusters.begin()->first;
-    const auto own = [&](std::uint32_t minute) {
-        return p.clusters.count(static_cast<std::int64_t>(minute) * minuteMs) != 0;
-    };
-    std::map<std::uint32_t, std::shared_ptr<const ClsDay>> days;
-    // The product is taken in 64 bits so that it cannot wrap. For first 1430 and end 1450 the loop
-    // visits days 0 and 1.
-    for (std::uint32_t day = first / clsDayMinutes; static_cast<std::uint64_t>(day) * clsDayMinutes < end; ++day) {
-        if (folder.empty()) break;
-        const std::wstring path = clsDayPath(folder, clsDayName(day), p.key);
-        const ClsDayView view = clsDay(path, day, barMs);
-        const std::shared_ptr<const ClsDay>& d = view.day;
-        // A day skipped here stays out of `days`, so its live minutes are still added below and
-        // nothing is marked as on disk.
-        if (!d || !view.chunks) continue;
-        days[day] = d;
-        ClsDayEntries entries(path, d);
-        for (const ClsChunk& c : *view.chunks) {
+    for (const auto& [day, stored] : part.days) {
+        const std::shared_ptr<const ClsDay>& d = stored.view.day;
+        ClsDayEntries entries(stored.path, d);
+        for (const ClsChunk& c : *stored.view.chunks) {
             const bool whole = c.firstMinute >= first && c.endMinute <= end &&
                                static_cast<std::int64_t>(c.endMinute) * minuteMs <= ownFrom;
             if (whole) {
@@ -86,31 +144,17 @@
             const std::uint32_t lo = std::max(first, c.firstMinute), hi = std::min(end, c.endMinute);
             if (lo >= hi) continue;
             for (const ClsDay::Minute& m : d->minutes) {
-                if (m.minute < lo || m.minute >= hi || own(m.minute)) continue;
+                if (m.minute < lo || m.minute >= hi || ownMinute(p, m.minute)) continue;
                 auto& bar = bars[c.barStartMs];   // a minute read makes its bar, an empty one too
                 entries.forEach(m, [&](double price, float buy, float sell) { addCell(bar, price, buy, sell); });
             }
         }
     }
-    // Taken only after the day files are read, so that work does not run under this lock.
-    std::lock_guard lock(s.mu);
-    // What was read whole counts as on disk, as a range read marks it.
-    for (const auto& [day, d] : days) {
-        s.onDisk[p.key][day] |= d->present;
-        s.indexedDays[p.key].insert(clsDayName(day));
-    }
-    for (auto* source : {&s.live, &s.flushing}) {
-        const auto it = source->find(p.key);
-        if (it == source->end()) continue;
-        for (auto m = it->second.lower_bound(first); m != it->second.end() && m->first < end; ++m) {
-            // A minute found in a day file wins over its live copy, else it would count twice.
-            // Minute 1500 is looked up as day 1, bit 60.
-            const auto d = days.find(m->first / clsDayMinutes);
-            if ((d != days.end() && d->second->present.test(m->first % clsDayMinutes)) || own(m->first)) continue;
-            const std::int64_t ms = static_cast<std::int64_t>(m->first) * minuteMs;
-            auto& bar = bars[ms - ms % barMs];
-            for (const auto& [price, c] : m->second) addCell(bar, price, c[0], c[1]);
-        }
+    for (const auto& [minute, prices] : part.live) {
+        if (minute < first) continue;
+        const std::int64_t ms = static_cast<std::int64_t>(minute) * minuteMs;
+        auto& bar = bars[ms - ms % barMs];
+        for (const auto& [price, c] : prices) addCell(bar, price, c[0], c[1]);
     }
 }
 
@@ -331,23 +375,25 @@
     // grows later.
     p.clsFrom = std::max(p.clsFrom, start);
     const bool store = clsStore().on.load() && !p.retro && p.market;
+    // A negative start would wrap in the unsigned minute.
+    const bool fromStore = store && start >= 0;
+    const auto first = static_cast<std::uint32_t>(fromStore ? start / minuteMs : 0);
+    const auto end = static_cast<std::uint32_t>(fromStore ? now / minuteMs + 1 : 0);
+    const StorePart part = fromStore ? readStore(p, first, end) : StorePart{};
+    // Older bars would be dropped, so they are not summed at all. At 12:00:30 with a 1-minute bar
+    // for every minute, the six hours hold 361 bars and the sums begin at 11:37.
+    const std::int64_t shownFrom = firstShownBar(p, part, first, end);
     Bars bars;
-    // A negative start would wrap in the unsigned minute.
-    if (store && start >= 0)
-        addStoreBars(p, bars, static_cast<std::uint32_t>(start / minuteMs),
-                     static_cast<std::uint32_t>(now / minuteMs + 1));
+    // The oldest bar kept may begin before the window; its minutes are still clipped to it.
+    addStoreBars(p, bars, part, std::max(first, static_cast<std::uint32_t>(shownFrom / minuteMs)), end);
     // These minutes were left out of the store's sums, so adding them on top counts them once.
-    for (const auto& [ms, prices] : p.clusters) {
-        auto& bar = bars[ms - ms % barMs];
-        for (const auto& [price, c] : prices) addCell(bar, price, c.buyUsd, c.sellUsd);
+    for (auto it = p.clusters.lower_bound(shownFrom); it != p.clusters.end(); ++it) {
+        auto& bar = bars[it->first - it->first % barMs];
+        for (const auto& [price, c] : it->second) addCell(bar, price, c.buyUsd, c.sellUsd);
     }
     p.clusterBars.clear();
+    // The map is ordered by time and begins at shownFrom, so it holds at most shownBars bars.
     for (auto& [startMs, cells] : bars) p.clusterBars.push_back({startMs, std::move(cells)});
-    // The map is ordered by time, so the oldest bars go. Six hours of 5-minute bars make about 72,
-    // of which the last 24 remain.
-    if (p.clusterBars.size() > 24)
-        p.clusterBars.erase(p.clusterBars.begin(),
-                            p.clusterBars.begin() + static_cast<std::ptrdiff_t>(p.clusterBars.size() - 24));
     // With the store on, the panel keeps only the newest bar's minutes; the next trim takes older
     // ones from the store.
     if (store && !p.clusterBars.empty())
